Running a conformance case on the FLTK screen ignores the case's `Only` and `Todo` marks. A case limited to another backend is played here anyway, and a difference already marked as known on "fltk" still fails the test. The screen run should treat the marks as the tables define them: skip a case limited to another backend and give the reason; for a case marked `Todo` on "fltk", show its mismatches without counting them, and fail when there are none, so that stale marks get removed. Unmarked cases must run as they do today.

`RunOnScreen` takes a `DialogCase`, resets `g_run`, installs the FLTK backend, arms `Tick` and blocks in `QvDialogBoxTemplate`. Once the dialog has returned, it compares the pending step, the number of steps performed, the modal result and whether the dialog window is gone. Nothing between its first line and its last reads `c.only` or `c.todo`, so the marks have no effect on this path.

The case tables define both marks precisely. `Only` names the one backend a case holds on, together with a reason, and leaving it empty means every backend. `Todo` names a backend where the case is known to come out differently: the case still runs there, its mismatches are shown but not counted, and a run that matches fails so that somebody removes the mark. The same tables are meant to serve the headless run and the screen, so the screen run should read them the same way.

Take a case with `only` set to {"headless", "drawing"}. Today the backend is installed, the dialog opens on the screen, and any difference becomes an ordinary failure although the table says the case does not belong here. With the marks honoured, `IsThisBackend("headless")` is false, so the test is skipped with the case name, the backend and the reason before the backend is installed. A case with `only.backend` set to "fltk" is still played, and so is one where it is null.

Now take a case marked `todo` for "fltk" whose table says `result` is 1, while on the screen the dialog returns 2. Today `EXPECT_EQ(result, c.result)` fails the test in spite of the mark. Afterwards that failure is collected as text and printed under a heading with the mark's reason, and the test does not fail because of it. If the dialog returned 1 and every other check held as well, the collected list would be empty and the test would fail with a message asking for the `Todo` mark to be removed.

The difficulty with `Todo` is that the checks are GoogleTest assertions, and some of them run in `Tick`, inside the modal loop. I could make each check return a bool or append to a list of my own, but that would mean rewriting them all and losing the messages that `EXPECT_EQ` builds. GoogleTest already has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is in scope. The assertions stay as they are, and only their destination changes.

The interception mode I choose is `INTERCEPT_ONLY_CURRENT_THREAD`. The window manager and its backends run on the program's one thread, and `Tick` fires from within the modal call, so every check of the run is made on the thread that created the reporter. Intercepting all threads would gain nothing here. The reporter sits in its own block, so it is gone before the results are read and before `RunOnScreen` reports anything itself. A failure about a stale mark therefore reaches the real reporter.

To have something to wrap, I move the playing and the closing checks into `PlayCase`, in the anonymous namespace. `RunOnScreen` keeps its signature and decides how the case is run. The unmarked path calls `PlayCase` directly and does not go through the interception, so its failures keep being reported where they occur. Intercepting every run and replaying the failures afterwards would be more uniform, but it would mean carrying over their file and line for no benefit.

Installing the backend needs care. If the `ASSERT_TRUE` on `QvInstallBackend` ran under the interception, a machine without a usable display would produce one mismatch, and a `Todo` case would then appear to differ as expected without having opened a dialog. So the installation stays in `RunOnScreen`, outside the interception, and still fails the test for marked and unmarked cases alike. I also keep the order of resetting `g_run`, storing the case pointer and then installing, because a message that arrives during installation should find the new case there.

The interception cannot tell the known difference from another one. A `Todo` case that starts to differ in a second way still passes, which is how the mark is defined, and printing every message is what makes such a change noticeable. I only collect results for which `failed()` is true, so that a success or a skip recorded during the run does not count as a mismatch and hide a stale mark.

The backend's name becomes the constant `kBackendName`, "fltk", which is the spelling the marks use. I could read `name` from the installed backend instead, but the marks are defined in terms of the driver's name, and a skipped case should not need a backend at all. `IsThisBackend` compares contents through `std::string` and answers false for null, which makes the default `Todo` mean no mark. For `Only`, null means the opposite, every backend, so the skip condition tests for null separately.

`GTEST_SKIP` returns from the function it appears in, which suits `RunOnScreen` because it returns void. A test that calls it for several cases in a loop goes on to the next case. The description at the top of the file has to follow the split, since `PlayCase` is now what arms `Tick` and checks the step that ended the dialog. The comment on the shared state should name `PlayCase` too.

Tests for this should pin down four outcomes: a case limited to "headless" is skipped without its dialog procedure being called; one limited to "fltk" is played; a deliberately wrong table marked `Todo` for "fltk" passes and prints its mismatch; and a correct table with the same mark fails. A `Todo` for another backend, such as "wine", should leave the run identical to that of an unmarked case.

@@ -1,13 +1,17 @@
 /*
  * Plays one case's steps against real FLTK widgets and compares the messages and control states
- * that result with the case's lists. RunOnScreen resets the shared g_run, installs the backend,
- * arms Tick and then blocks in the dialog's modal loop. From inside that loop Tick performs one
- * step at a time, while RecordingProc appends what the dialog receives to g_run.notes. Tick checks
- * a step that leaves the dialog open and arms itself again; a step that ends the dialog is left
- * for RunOnScreen to check after the loop has returned.
+ * that result with the case's lists. RunOnScreen resets the shared g_run, installs the backend and
+ * has PlayCase arm Tick and then block in the dialog's modal loop. From inside that loop Tick
+ * performs one step at a time, while RecordingProc appends what the dialog receives to
+ * g_run.notes. Tick checks a step that leaves the dialog open and arms itself again; a step that
+ * ends the dialog is left for PlayCase to check after the loop has returned.
+ *
+ * The case's marks are honoured: one limited to another backend (Only) is skipped, and one known
+ * to differ here (Todo) has its mismatches printed instead of counted, and fails without any.
  */
 #include "screen_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,12 @@
 using uitest::DialogCase;
 using uitest::Note;
 
-// State shared by RunOnScreen, Tick and the dialog procedure, which has no other way to reach the
-// case. `next` moves on before its step is performed, so a pending step is number next - 1.
+// What the Only and Todo marks of the tables call this backend.
+const char kBackendName[] = "fltk";
+
+// State shared by RunOnScreen, PlayCase, Tick and the dialog procedure, which has no other way to
+// reach the case. `next` moves on before its step is performed, so a pending step is number
+// next - 1.
 struct Run {
   const DialogCase *c = nullptr;
   std::vector<Note> notes;
@@ -253,13 +262,13 @@
   Fl::add_timeout(0.0, Tick);
 }
 
-}  // namespace
-
-// The case is kept by pointer in g_run, so it must outlive the call.
-void RunOnScreen(const DialogCase &c) {
-  g_run = Run();
-  g_run.c = &c;
-  ASSERT_TRUE(QvInstallBackend(QvFltkBackend()));
+// False for null, the backend of an empty mark.
+bool IsThisBackend(const char *backend) {
+  return backend && std::string(backend) == kBackendName;
+}
+
+// Runs the case's dialog to its end and checks it. g_run is set up and the backend installed.
+void PlayCase(const DialogCase &c) {
   Fl::add_timeout(0.0, Tick);
   INT_PTR result = QvDialogBoxTemplate(c.dialog, nullptr, RecordingProc, 0x5EED);
   // Drops a Tick still waiting when the dialog ended early; it would otherwise fire during a later
@@ -276,4 +285,47 @@
   EXPECT_FALSE(IsWindow(g_run.dialog)) << c.name << ": dialog left behind";
 }
 
+// Plays the case with its failures kept from the running test, and returns their messages.
+std::vector<std::string> PlayForMismatches(const DialogCase &c) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    // Tick runs inside the modal call, so its checks are made on this thread too.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    PlayCase(c);
+  }
+  std::vector<std::string> mismatches;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+    if (result.failed()) mismatches.push_back(result.message());
+  }
+  return mismatches;
+}
+
+}  // namespace
+
+// The case is kept by pointer in g_run, so it must outlive the call.
+void RunOnScreen(const DialogCase &c) {
+  if (c.only.backend && !IsThisBackend(c.only.backend)) {
+    GTEST_SKIP() << c.name << ": only on " << c.only.backend << ": " << c.only.why;
+  }
+  g_run = Run();
+  g_run.c = &c;
+  // Not intercepted for a Todo case: a backend that cannot open is not its known difference.
+  ASSERT_TRUE(QvInstallBackend(QvFltkBackend()));
+  if (!IsThisBackend(c.todo.backend)) {
+    PlayCase(c);
+    return;
+  }
+  std::vector<std::string> mismatches = PlayForMismatches(c);
+  if (mismatches.empty()) {
+    ADD_FAILURE() << c.name << ": matches on " << kBackendName
+                  << ", remove the Todo mark: " << c.todo.why;
+    return;
+  }
+  std::cout << c.name << ": known difference on " << kBackendName << ": " << c.todo.why << "\n";
+  for (const std::string &mismatch : mismatches) std::cout << mismatch << "\n";
+  std::cout.flush();
+}
+
 }  // namespace fltktest
